The waterfall window's tests only click where a wave is drawn. Clicks that miss, in the margin around the waterfall or on the spectrogram's legend, are untested. Pin down that such clicks keep the current wave, so a stray click cannot silently switch waves.

SpectrogramPageClickSelectsTheColumnsWave clicks inside the cells and expects wave 41, and the test before it ends with a click that must land on a wave. Neither clicks a point that belongs to no wave. Yet both WaterfallHit and SpectrogramHit return an optional, and WaterfallHit is documented to return nothing when the point is outside every wave. If a click handler dereferenced an empty result, or a hit test clamped a miss to the nearest wave, these checks would still pass.

I want to test this through real mouse clicks on imgWaterfall and imgSpectrogram, not by calling the hit functions directly, because what matters to the user is the value of CurrentWave afterwards. For the waterfall I select wave 20 first. A miss that is wrongly clamped would most likely give wave 1 or wave 64, and a starting wave in the middle makes either visible. Starting from wave 1 would hide the first of these mistakes. For the same reason the legend click should follow directly after wave 41 has been picked, not after a click on the last column.

The geometry makes the waterfall points safe. The margin is 8 pixels, and the 3-pixel tolerance applies only to the curve. In an 800 x 600 picture at the default angle and scale, x = 1 is left of every box, since the boxes start at x = 8 or further right. The point y = 1 is above every box, and y = 598 is below the base of wave 1 at 592, which is the lowest base. All three clicks must therefore leave wave 20 current. I leave out the right side, because three sides already cover a miss in both directions.

For a spectrogram 800 pixels wide, cells is 744. The existing click lands at x = 467, which is column index 40 and so wave 41. The middle of the legend is x = 772, well past the last cell, so wave 41 must stay current. I do not click exactly on the border between cells and legend, since the aim is the legend as a whole and not the rounding at its edge. The handlers probably ignore an empty hit already, so I expect no change to the program itself.

@@ -49,6 +49,19 @@
     EXPECT_EQ(window->CurrentWave(), *expected + 1);
 }
 
+TEST_F(WaterfallTest, ClicksInTheMarginKeepTheCurrentWave) {
+    qt::TfrmWaterfall &w = Open();
+    window->SelectWave(20);
+    const int width = w.imgWaterfall->width();
+    const int height = w.imgWaterfall->height();
+    // One pixel from the left, top and bottom edges: inside the margin, outside every wave.
+    for (const QPoint &outside :
+         {QPoint(1, height / 2), QPoint(width / 2, 1), QPoint(width / 2, height - 2)}) {
+        QTest::mouseClick(w.imgWaterfall, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(window->CurrentWave(), 20) << "at " << outside.x() << ", " << outside.y();
+    }
+}
+
 TEST_F(WaterfallTest, SpectrogramPageClickSelectsTheColumnsWave) {
     qt::TfrmWaterfall &w = Open();
     w.cmbWaterfallView->setCurrentIndex(1);
@@ -56,6 +69,12 @@
     const int cells = w.imgSpectrogram->width() - ui::kSpectrogramLegendWidth;
     QTest::mouseClick(w.imgSpectrogram, Qt::LeftButton, {},
                       QPoint(cells * 40 / 64 + 2, w.imgSpectrogram->height() / 2));
+    EXPECT_EQ(window->CurrentWave(), 41);
+
+    // The legend to the right of the cells belongs to no wave: a click there changes nothing.
+    QTest::mouseClick(
+        w.imgSpectrogram, Qt::LeftButton, {},
+        QPoint(cells + ui::kSpectrogramLegendWidth / 2, w.imgSpectrogram->height() / 2));
     EXPECT_EQ(window->CurrentWave(), 41);
 }
 
